The render benchmarks exist to tell whether a heavily loaded frame stays at 60 frames a second, but the two that draw frame by frame report only averages. An average hides the slow frames a player sees as stutter, and it does not say whether the time goes to the game step, the drawing calls or the wait for the GL.

Report for those two the slow end of the frame times, the share of frames over the 60 Hz budget and the mean time of each part. In all three benchmarks, leave the first drawn frame's one-off setup out of the timings.

The question behind these benchmarks is whether a frame fits into a sixtieth of a second, which is about 16.67 ms. In BM_DrawMoneyPiles and BM_FullLoadFrame the timed loop holds nothing but the work itself, so the only times that come out are the library's averages per iteration. The counters set after the loop describe the amount of work, such as draw calls, triangles and customers. None of them describes how the time is spread over the frames.

An average is the wrong figure for that question. Take 100 frames of which 90 need 10 ms and 10 need 40 ms. The present lines report 13 ms, which looks comfortably inside the budget, although one frame in ten misses it badly. With the new lines the same run also shows a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent of frames late. The minimum and maximum that WithMinMax adds do not help here, because they compare whole repetitions and not the frames inside one.

The second gap is attribution. An iteration of BM_FullLoadFrame runs scene.Step(), then Render, then glFinish, and the three durations are added together. If that sum grows, I cannot tell whether game code, the renderer's CPU side or the GL is responsible. Reading the clock between the calls answers this without a separate benchmark for each part, and it keeps the parts in their real context: the step has just touched the caches when the drawing begins.

There is also a distortion that would spoil the new figures. SceneRenderer keeps its primitive meshes, text textures and sprite textures between frames, so the first frame drawn in a new window probably builds most of them. Each benchmark function opens its own window and draws nothing before the timed loop, so that cost falls into the first iteration. With 20 iterations, a first frame of 60 ms and 19 frames of 12 ms average 14.4 ms, and the worst frame would always be the setup frame. Drawing one frame before the loop gives 12 ms for both figures in this example, which is the steady state I want to judge.

For the two benchmarks that call the renderer directly, the untimed frame is a Render followed by glFinish, so that no queued work leaks into the first timed iteration. It does not step the world, so the full-load scene starts its timed frames from the same game state as before. The window loop benchmark has no direct Render call, so there I let window.Run play a single frame first. That does step the world once, so its timed runs begin one game frame later, which should not matter for a scene at steady load. The averages of all three may drop a little compared with older numbers, and that shift is intended.

I collect the times in a small class, FrameTimes, local to this file. Begin reads the clock, Mark charges the time since the last reading to one part and to the current frame, and End stores the frame. A frame's time is therefore exactly the sum of its parts, and there is no second pair of clock readings that could disagree with them. The cost is a few steady_clock readings per iteration, which is negligible next to frames measured in milliseconds. The vector of frame times is reserved from state.max_iterations before the loop starts, so storing a frame does not allocate inside the timed region.

I considered getting the distribution from the library instead, by registering a percentile with ComputeStatistics. That function receives one value per repetition, already averaged over the iterations, so it has the same blind spot as the minimum and maximum. Switching to manual time with SetIterationTime would not help either, because the library still sums those values. Counters fit better: the file uses them already, and repetitions aggregate them along with the times.

I choose the 95th percentile over the 99th because these runs can be short. By nearest rank, the 99th percentile equals the worst frame whenever there are fewer than 100 frames, so it would often repeat a figure that is already there. The 95th separates from the worst frame at 20 frames. The rank is computed in integers as (count * 95 + 99) / 100 - 1. For 1 frame that gives index 0, for 20 frames index 18 and for 100 frames index 94, so it stays in range for any non-empty run. The loop always runs at least once when the benchmark was not skipped, so the run is never empty.

The share of late frames comes from the sorted times through upper_bound with the budget 1000.0 / 60, so a frame that takes exactly the budget counts as in time. The clock is wall time on purpose, since a player waits for the finished picture and not for one thread's CPU time. A software rasterizer may draw on other threads, and only wall time covers them.

BM_DrawMoneyPiles steps its world once before the loop and never inside it, so it has no step time to report. Instead of printing a zero that looks like a measurement, the report leaves out any part that gathered no time. Its output gains the render and finish means, and BM_FullLoadFrame gains the step mean as well. The existing counters keep their names and values, and the new ones have names of their own, so anything that reads the old output still finds what it looks for.

The window loop keeps its present form apart from the frame played beforehand. It times a whole window.Run and divides by kFrames, because the next frame is stepped while the GL still draws the one before. Calling Run with one frame per iteration would allow single frames to be timed, but it would put the loop's entry and exit work around every frame, and it might break the overlap that this benchmark is there to measure. Its average per frame remains the right figure for throughput.

There is no pass or fail check to add, since absolute times depend on the machine. What I would verify by hand is the arithmetic: in both benchmarks the part means should add up to roughly the reported real time per iteration, the worst frame should never lie below the 95th percentile, and the late share should be zero exactly when the worst frame is within 16.67 ms. The draw call and triangle counters of BM_DrawMoneyPiles should also stay as they are, because they describe the last frame drawn and its scene does not change between frames.

@@ -3,9 +3,13 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchStats.h"
 #include "FullLoadScene.h"
@@ -16,6 +20,61 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace {
+
+// The wall time of every timed frame and of its parts. The mean hides the frames that come too
+// late for the display, so the report adds the slow end and the share over the 60 Hz budget.
+class FrameTimes {
+public:
+    enum Part { kStep, kRender, kFinish, kParts };
+
+    // Makes room for every frame now, so that storing one does not allocate while timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        framesMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() {
+        frameMs_ = 0.0;
+        last_ = Clock::now();
+    }
+    // Charges the time since Begin or the last Mark to `part`.
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        partsMs_[part] += ms;
+        frameMs_ += ms;
+    }
+    void End() { framesMs_.push_back(frameMs_); }
+
+    // Sets the counters, after at least one frame; a part that was never marked is left out.
+    void Report(benchmark::State& state) {
+        static constexpr std::array<const char*, kParts> kNames = {"step_ms", "render_ms", "finish_ms"};
+        std::sort(framesMs_.begin(), framesMs_.end());
+        const size_t count = framesMs_.size();
+        for (size_t part = 0; part < kParts; ++part)
+            if (partsMs_[part] > 0.0) state.counters[kNames[part]] = partsMs_[part] / static_cast<double>(count);
+        state.counters["p95_ms"] = framesMs_[(count * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = framesMs_.back();
+        const auto firstLate = std::upper_bound(framesMs_.begin(), framesMs_.end(), kBudgetMs);
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(framesMs_.end() - firstLate) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    Clock::time_point last_;
+    double frameMs_ = 0.0;
+    std::array<double, kParts> partsMs_{};
+    std::vector<double> framesMs_;
+};
+
+// One frame before the timed ones, which then do not pay for what the renderer builds once.
+void DrawUntimed(engine::GameWindow& window, engine::World& world) {
+    window.Renderer().Render(world, window.DrawableWidth(), window.DrawableHeight());
+    glFinish();
+}
 
 void BM_DrawMoneyPiles(benchmark::State& state) {
     engine::GameWindow window;
@@ -43,12 +102,19 @@
         r.color = {1, 0.85f, 0.2f};
     }
     world.Step(1.0f / 60);
+    DrawUntimed(window, world);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         window.Renderer().Render(world, window.DrawableWidth(), window.DrawableHeight());
+        times.Mark(FrameTimes::kRender);
         glFinish();  // the frame is drawn, not just queued
+        times.Mark(FrameTimes::kFinish);
+        times.End();
     }
     state.counters["draw_calls"] = window.Renderer().DrawCalls();
     state.counters["triangles"] = static_cast<double>(window.Renderer().Triangles());
+    times.Report(state);
 }
 BENCHMARK(BM_DrawMoneyPiles)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +136,23 @@
         state.SkipWithError(scene.Error().c_str());
         return;
     }
+    DrawUntimed(window, scene.World());
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         scene.Step();
+        times.Mark(FrameTimes::kStep);
         window.Renderer().Render(scene.World(), window.DrawableWidth(), window.DrawableHeight());
+        times.Mark(FrameTimes::kRender);
         glFinish();
+        times.Mark(FrameTimes::kFinish);
+        times.End();
     }
     state.counters["draw_calls"] = window.Renderer().DrawCalls();
     state.counters["triangles"] = static_cast<double>(window.Renderer().Triangles());
     state.counters["money"] = scene.MoneyObjects();
     state.counters["customers"] = scene.Customers();
+    times.Report(state);
 }
 BENCHMARK(BM_FullLoadFrame)
     ->Args({540, 960})
@@ -104,6 +178,7 @@
         state.SkipWithError(scene.Error().c_str());
         return;
     }
+    window.Run(scene.World(), 1, bench::FullLoadScene::Frame);  // untimed, as in DrawUntimed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.Run(scene.World(), kFrames, bench::FullLoadScene::Frame);
